The password form on the account page cannot be completed from the keyboard. Pressing Enter in one of its three fields should go to the first field that is still empty, or request the change once all are filled. After a mismatch, whether by Enter or mouse, the repetition should be focused and selected for retyping.

The constructor connects only `textChanged` of the three password fields, to `checkPasswordIsDone`, so Enter probably has no effect in the form. The user has to reach for `ChangePasswordButton`, which starts hidden and appears once all three fields hold text. On a mismatch, `on_ChangePasswordButton_clicked` sets the label and returns, leaving the user to find the repetition field and clear it by hand.

I handle `returnPressed` in the loop that already visits the three fields. Connecting it straight to the click slot would be shorter, but it would skip the rule behind the hidden button: two empty new passwords compare equal, so a request with empty text would go out. The handler therefore looks for an empty field first and moves the focus there. When there is none, it calls `click()` on the button, so Enter and the mouse share the same comparison and the same request.

A held Enter key needs care, because `QLineEdit` emits `returnPressed` for auto-repeated key presses too, and each one could send another password change. Moving the focus to the button before `click()` takes the remaining repeats away from the fields. The order matters: on a mismatch the slot runs after that and moves the focus on to `UserAgainPasswordLineEdit`. Repeats there only show the same message again, since the slot returns before it emits `sig_UpdatePassword`.

With "a1" as the old password, "b2" as the new one and an empty repetition, Enter triggers no handler today; with the change it focuses the repetition. With "b3" as the repetition, the label shows "两次输入的密码不一致" as it does after a mouse click today, but now "b3" is also selected, so typing "b2" replaces it and Enter sends the request. A test should pin down the move to the first empty field, a single `sig_UpdatePassword` for a complete form, and the selected repetition with no signal after a mismatch.

@@ -50,8 +50,23 @@
     // shows only while a transfer runs.
     ui->ChangePasswordButton->hide();
     ui->TransferProgressBar->hide();
-    for (QLineEdit* field : {ui->UserOldPasswordLineEdit, ui->UserNewPasswordLineEdit, ui->UserAgainPasswordLineEdit})
+    const QList<QLineEdit*> passwordFields = {ui->UserOldPasswordLineEdit, ui->UserNewPasswordLineEdit,
+                                              ui->UserAgainPasswordLineEdit};
+    for (QLineEdit* field : passwordFields) {
         connect(field, &QLineEdit::textChanged, this, &CloudSyncWidget::checkPasswordIsDone);
+        // Enter goes to the first field still empty, or presses the button when all hold text.
+        connect(field, &QLineEdit::returnPressed, this, [this, passwordFields] {
+            for (QLineEdit* other : passwordFields) {
+                if (other->text().isEmpty()) {
+                    other->setFocus();
+                    return;
+                }
+            }
+            // The focus leaves the fields first, so a held Enter key does not send the change again.
+            ui->ChangePasswordButton->setFocus();
+            ui->ChangePasswordButton->click();
+        });
+    }
 
     // Each request object gets a trigger signal from this widget and answers through a result
     // signal wired to one slot here. The transfer slots check m_step before acting.
@@ -153,6 +168,9 @@
     // sends nothing. The old password is judged by the server alone.
     if (ui->UserNewPasswordLineEdit->text() != ui->UserAgainPasswordLineEdit->text()) {
         ui->changePasswordMessageLabel->setText(tr("两次输入的密码不一致"));
+        // Ready for retyping: the next key typed replaces the whole repetition.
+        ui->UserAgainPasswordLineEdit->setFocus();
+        ui->UserAgainPasswordLineEdit->selectAll();
         return;
     }
     // Sends the account email from OperateToken with the old and the new password. The label keeps
